When one of the direct-comparison tests fails, its message often says too little to find the cause. A disagreement between the two paths does not show the record's bytes or what each path answered, and two differing id lists are not pinned to the object where they part. Some failed plans, scans and counts report neither the query nor the error. A developer then has to rerun under a debugger. Failure messages should name the filter and case, both answers, the relevant bytes and the first differing object. What the tests accept must stay the same.

These tests run two implementations against each other, so a failure means that they disagree about one filter on one record or on one list of stored objects. The useful question is then what each side said and on which input. The present messages answer only part of it. I want a failure to carry enough to start reading the code under test, without first adding print statements and running again.

The record test has the clearest gap. When the direct comparison gives up on a field that the case does not list, the message holds `where` and the hint, but not what the general path made of the same record. That result is already in `general`, and it tells damage apart from a needless surrender. When both paths decide and differ, `EXPECT_EQ` prints two booleans, and the reader has to work out which belongs to which path. When the general path fails on a decided record, its error text is shown but the hint is missing, although the hint is one of the two things that vary in that loop.

No message quotes the record either. These are hand-made encodings, and a wrong answer usually comes down to a tag, a length or a varint at one position. Dumping the whole record is not an option, because some cases carry padding of tens of thousands of bytes. `record_excerpt` therefore prints the size and at most 24 bytes in hex. It starts at the tested field's tag when the offset gives its place, and at the start of the record otherwise. For a three-byte record 02 04 54 and offset 1 it gives "record of 3 bytes, from byte 1: 04 54".

The offset needs care, because two of its values are not places in the record. `record_field_offset` gives 0 when the record does not hold the field, and `kFieldOffsetUnknown` when the record is malformed up to the field or the offset does not fit. In both situations the excerpt falls back to byte 0, which shows the field count and the first fields. `hint_text` spells the same two values out, so that a 0 is not mistaken for a real position. The excerpt also falls back to the start if an offset ever lies past the end, so a wrong offset cannot make the message itself read out of bounds.

In the record loop I gather all this in one local lambda, `outcome`, and stream it from the three checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no bytes, even though the loop makes thousands of tries. Building the string beside `where` would be simpler to read, but it would pay for the formatting on every try. The comment in the undecided branch says that the general result is not looked at there. It will now be quoted in the message, so the comment has to say that it is quoted and not tested.

`Answer` is a scoped enum, which GoogleTest prints as raw bytes. A printer found by argument-dependent lookup would have to live in the enum's own namespace, outside the unnamed one that these tests use, so I prefer a small `answer_name` function. It names the undecided and the yes answer and calls anything else no. That is the same reading as the existing check, which compares `*general` with `answer == Answer::Yes`.

The final check, that more than 5000 tries were decided, reports only the total. Its comment puts the number of tries at 6552, so a total that is too low says nothing about where the undecided tries lie. I count them per record case and print that table under the failure. The index comes from the position of `c` in `cases`, which keeps the range loop as it is, and the threshold stays at 5000.

In the damage test, the iterator from `std::find_if` is dereferenced at once, and the comment there warns that the name must match letter for letter. A misspelt name would dereference the end iterator, which is undefined behaviour and not a readable failure. Checking the iterator first turns that mistake into a message with the missing name. The same test asserts `plan` and `direct` with no text at all, so I add the case, the field and the planning error. If the direct comparison does decide there, the message says what it answered. If the general path unexpectedly accepts the damage, the message gives its answer too.

The check on `applies` has a different problem. All its calls go through one `EXPECT_TRUE(plan)` inside a lambda, so a planning failure points to the same line whichever filter caused it. The obvious remedy is to print `describe(f)`, but today that gives "(not a test)" for an And, an Or or a Not, and several calls pass such filters. I therefore let `describe` descend into those nodes. For an And around `i` compared with 1, it changes from "(not a test)" to a text that starts with "and(", holds the operator's name, and ends in "i Int(1))". A plain test keeps its present text, and a node of any other kind still falls back to "(not a test)". The text has to be taken before the filter is moved into `bound`.

The scan comparison has long lists. GoogleTest cuts a long container off after a few dozen elements, so two lists that part further along can look identical in the output. `first_difference` finds the place with the two-range form of `std::mismatch`, which also handles lists of unequal length. Take ids 1, 2, 4 from the direct scan against 1, 2, 3, 4 from the general one, where object 3 holds Int(-2) in `i` and object 4 holds Int(-1). Now the output is just the two lists, the filter and the round. With the helper it also says "first difference at position 2: got id 4 (i Int(-1)), want id 3 (i Int(-2)); 3 ids against 4".

Showing the stored value of the tested field matters because absent fields and defaults are a likely place for the two paths to diverge. The helper says "absent" when the object was written without the field. It indexes `objects` by id, which should hold because the test writes its ids in order from zero, and I guard the range all the same. The fixture's `find_ids` pushes -1 for a record whose key it cannot read, and that value must not become an index. When one list is a prefix of the other, the shorter side reads "the end".

The count in the same loop is dereferenced straight from the returned result. If counting fails, the error is lost and the dereference is undefined, so I keep the result in a variable, assert it with its error text, and then compare. The limited scan gets its error text as well. The messages of these comparisons also carry the round, because the rounds differ in how warm the cache is and the failing round is a clue in itself.

I considered `SCOPED_TRACE` as a lighter way to attach context. It builds its message on entry to the scope, so in the record loop it would cost every try, and it could not include results that are computed later in the same scope. Plain streamed text fits how these tests already report.

The risk is mostly that a message could itself misbehave on a failure path. Each error is read only where the result is known to be an error, and each value only where it is known to be present. No new test is needed, since the existing cases exercise the same code and the helpers serve failure text alone. To confirm the wording, it is enough to break an expectation by hand, for instance by emptying one case's undecided list, and to read the output. The equality checks, the list of allowed fields and the error code and text checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 // field-offset cache cold and warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,9 +53,75 @@
   return s;
 }
 
-// "op path operand..." of a test, for failure messages.
+// The word for an answer, since GoogleTest prints a scoped enum as raw bytes.
+const char* answer_name(Answer answer) {
+  if (answer == Answer::Undecided) return "undecided";
+  return answer == Answer::Yes ? "yes" : "no";
+}
+
+// What the general path gave: its answer in the same words, or its error.
+std::string general_text(const Result<bool>& general) {
+  if (!general) return "error \"" + general.error().text() + "\"";
+  return *general ? "yes" : "no";
+}
+
+// The hint of a try, with the two values that are no position spelled out.
+std::string hint_text(uint16_t hint) {
+  if (hint == kFieldOffsetUnknown) return "no hint";
+  if (hint == 0) return "hint 0 (field not held)";
+  return "hint " + std::to_string(hint);
+}
+
+// The record's size and a few of its bytes in hex: from the field's tag when `offset` gives its
+// place, else from the start. Padded records are far too long to print whole.
+std::string record_excerpt(const std::vector<uint8_t>& record, uint16_t offset) {
+  constexpr size_t kShown = 24;
+  const char* const digits = "0123456789abcdef";
+  const size_t from = offset == kFieldOffsetUnknown || offset >= record.size() ? 0 : offset;
+  const size_t to = std::min(record.size(), from + kShown);
+  std::string out = "record of " + std::to_string(record.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    out += ' ';
+    out += digits[record[i] >> 4];
+    out += digits[record[i] & 0x0f];
+  }
+  if (to < record.size()) out += " ...";
+  return out;
+}
+
+// Where two id lists part, and what the field tested by `f` (a single test) holds in the objects
+// there. GoogleTest cuts long lists off, so the difference may not be in what it prints. The
+// object with id n is objects[n].
+std::string first_difference(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+                             const std::vector<Value>& objects, const Filter& f) {
+  const std::string& field = f.as<Filter::Test>()->path.front();
+  auto id_text = [&](auto at, auto end) -> std::string {
+    if (at == end) return "the end";
+    const std::string id = "id " + std::to_string(*at);
+    if (*at < 0 || *at >= std::ssize(objects)) return id + " (no such object)";
+    const Value* v = object_get_field(objects[size_t(*at)].as_object(), field);
+    return id + " (" + field + " " + (v ? v->debug_text() : std::string("absent")) + ")";
+  };
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at position " + std::to_string(parted.first - got.begin()) + ": got " +
+         id_text(parted.first, got.end()) + ", want " + id_text(parted.second, want.end()) + "; " +
+         std::to_string(got.size()) + " ids against " + std::to_string(want.size());
+}
+
+// "op path operand..." of a test, for failure messages. An And, Or or Not is written around the
+// texts of its children, as in "and(...)".
 std::string describe(const Filter& f) {
-  // Null for an And, Or or Not node, which has no operator of its own to print.
+  auto joined = [](const char* word, const std::vector<Filter>& children) {
+    std::string out = std::string(word) + "(";
+    for (const Filter& child : children) {
+      if (&child != &children.front()) out += ", ";
+      out += describe(child);
+    }
+    return out + ")";
+  };
+  if (const auto* a = f.as<Filter::And>()) return joined("and", a->children);
+  if (const auto* o = f.as<Filter::Or>()) return joined("or", o->children);
+  if (const auto* n = f.as<Filter::Not>()) return "not(" + describe(*n->child) + ")";
   const Filter::Test* t = f.as<Filter::Test>();
   if (!t) return "(not a test)";
   std::string out(operator_name(t->op));
@@ -269,10 +336,12 @@
   const Collection& t = schema.collections[0];
   const std::vector<Case> cases = record_cases();
   size_t decided = 0;
+  // The undecided tries of each case, for the message of the last check.
+  std::vector<size_t> given_up(cases.size());
   for (const Filter& filter : comparison_filters()) {
     const BoundQuery query = bound(filter.clone());
     auto plan = plan_query(schema, t, query);
-    ASSERT_TRUE(plan) << plan.error().text();
+    ASSERT_TRUE(plan) << describe(filter) << ": " << plan.error().text();
     const auto direct = DirectCompare::of(*plan);
     ASSERT_TRUE(direct) << describe(filter);
     const Field& tested = *plan->filter->path.first_field;
@@ -291,24 +360,33 @@
         RecordView view{*txn, t, c.record, plan->cache_field, hint};
         Result<bool> general = matches_record(run, *plan, view, nullptr);
         const Answer answer = direct->test(c.record, hint);
-        // The general result is not looked at here: for a listed field it may be an error, as with
-        // damage, or a plain answer, as with ten-byte numbers.
+        // What both paths said, and on which bytes. Only failing checks call it, so a passing run
+        // builds none of this text.
+        auto outcome = [&] {
+          return where + ", " + hint_text(hint) + ": direct " + answer_name(answer) + ", general " +
+                 general_text(general) + "; " + record_excerpt(c.record, offset);
+        };
+        // The general result is quoted here but not tested: for a listed field it may be an error,
+        // as with damage, or a plain answer, as with ten-byte numbers.
         if (answer == Answer::Undecided) {
-          EXPECT_TRUE(listed(c.undecided, tested.name)) << where << " hint " << hint;
+          ++given_up[size_t(&c - cases.data())];
+          EXPECT_TRUE(listed(c.undecided, tested.name)) << outcome();
           continue;
         }
         ++decided;
         // A decision on a record that the general path refuses would turn damage into a silent yes
         // or no. The check also guards the dereference of `general` that follows.
-        ASSERT_TRUE(general) << where << ": decided, but the general path fails: " << general.error().text();
-        EXPECT_EQ(*general, answer == Answer::Yes) << where << " hint " << hint;
+        ASSERT_TRUE(general) << outcome();
+        EXPECT_EQ(*general, answer == Answer::Yes) << outcome();
       }
     }
   }
   // Guards against a comparison that gives up too often. 252 filters, 13 records and 2 hints make
   // 6552 tries. The listed fields account for at most 1302 of them, so at least 5250 must be
   // decided.
-  EXPECT_GT(decided, 5000u);
+  std::string by_case;
+  for (size_t i = 0; i < cases.size(); ++i) by_case += "\n  " + cases[i].name + ": " + std::to_string(given_up[i]);
+  EXPECT_GT(decided, 5000u) << "undecided tries by case:" << by_case;
 }
 
 // The other half of the agreement: where the direct comparison gives up on damage, the general
@@ -332,26 +410,31 @@
   };
   const std::vector<Case> cases = record_cases();
   for (const Expect& e : expects) {
-    // `case_name` must repeat a name from record_cases() letter for letter, because the iterator
-    // found is dereferenced at once.
-    const Case& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == e.case_name; });
+    // `case_name` must repeat a name from record_cases() letter for letter.
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return k.name == e.case_name; });
+    ASSERT_TRUE(found != cases.end()) << "no record case is named \"" << e.case_name << "\"";
+    const Case& c = *found;
+    const std::string where = c.name + ", field " + e.field;
     // The operand has to suit the field, or planning would refuse the query before any record is
     // looked at. `s` takes a string, and `i` and `ri` take an int.
     Value operand = std::string_view(e.field) == "s" ? Value::string("abc") : Value::integer(1);
     auto plan = plan_query(schema, t, bound(test_of(Operator::Eq, {e.field}, {operand})));
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << where << ": " << plan.error().text();
     const auto direct = DirectCompare::of(*plan);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->test(c.record, kFieldOffsetUnknown), Answer::Undecided) << e.case_name;
+    ASSERT_TRUE(direct) << where << ": no direct comparison";
+    const Answer answer = direct->test(c.record, kFieldOffsetUnknown);
+    EXPECT_EQ(answer, Answer::Undecided)
+        << where << ": direct " << answer_name(answer) << "; " << record_excerpt(c.record, 0);
     QueryRun run(*txn);
     RecordView view{*txn, t, c.record, plan->cache_field, kFieldOffsetUnknown};
     auto general = matches_record(run, *plan, view, nullptr);
-    ASSERT_FALSE(general) << e.case_name;
-    EXPECT_EQ(general.error().code(), ErrorCode::Corrupted);
+    ASSERT_FALSE(general) << where << ": general " << general_text(general) << "; " << record_excerpt(c.record, 0);
+    EXPECT_EQ(general.error().code(), ErrorCode::Corrupted) << where << ": " << general_text(general);
     // The text is searched, not compared whole, since other words stand around the part tested
     // here.
     EXPECT_NE(general.error().text().find(std::string("an object of `t`: ") + e.detail), std::string::npos)
-        << general.error().text();
+        << where << ": " << general_text(general) << " lacks \"" << e.detail << "\"";
   }
 }
 
@@ -361,8 +444,11 @@
   // Tells whether a direct comparison can be built from the plan. A plan that fails is reported
   // and then counts as not applicable, so it is not dereferenced.
   auto applies = [&](Filter f) {
+    // Taken before the filter is moved away. Every call fails on the same line below, so the text
+    // has to tell them apart.
+    const std::string text = describe(f);
     auto plan = plan_query(schema, t, bound(std::move(f)));
-    EXPECT_TRUE(plan) << plan.error().text();
+    EXPECT_TRUE(plan) << text << ": " << plan.error().text();
     return plan && DirectCompare::of(*plan).has_value();
   };
   EXPECT_TRUE(applies(test_of(Operator::Eq, {"i"}, {Value::integer(1)})));
@@ -448,21 +534,24 @@
       auto slow = db.find_ids("t", bound(and_of(f.clone())));
       ASSERT_TRUE(direct) << text << ": " << direct.error().text();
       ASSERT_TRUE(slow) << text << ": " << slow.error().text();
-      EXPECT_EQ(*direct, *slow) << text << " round " << round;
-      EXPECT_EQ(*db.count("t", bound(f.clone())), slow->size()) << text;
+      const std::string where = text + " round " + std::to_string(round);
+      EXPECT_EQ(*direct, *slow) << where << ": " << first_difference(*direct, *slow, objects, f);
+      auto counted = db.count("t", bound(f.clone()));
+      ASSERT_TRUE(counted) << where << ", count: " << counted.error().text();
+      EXPECT_EQ(*counted, slow->size()) << where << ", count";
       // With an offset and a limit, the scan stops inside a leaf.
       auto limited = db.find_ids("t", bound(f.clone(), {}, 3, 5));
-      ASSERT_TRUE(limited);
+      ASSERT_TRUE(limited) << where << ", limited: " << limited.error().text();
       // Offset 3 and limit 5 select positions 3 to 7. Both ends are clamped to the size: six
       // matches give three ids, and two matches give an empty range instead of an iterator past
       // the end.
       std::vector<int64_t> want(slow->begin() + std::min<std::ptrdiff_t>(3, std::ssize(*slow)),
                                 slow->begin() + std::min<std::ptrdiff_t>(8, std::ssize(*slow)));
-      EXPECT_EQ(*limited, want) << text;
+      EXPECT_EQ(*limited, want) << where << ", limited: " << first_difference(*limited, want, objects, f);
       // The answer of round 0 is kept, so a later round is compared with it too and not just with
       // the other path, which could go wrong in the same way.
       if (round == 0) general = *slow;
-      EXPECT_EQ(*slow, general) << text;
+      EXPECT_EQ(*slow, general) << where << ", against round 0: " << first_difference(*slow, general, objects, f);
     }
     // Without this, a filter that matches nothing would pass with both paths returning empty
     // lists.
